The type table in the field tests stores each text into a brand-new field, once. A field in a real return is overwritten, emptied, and given back the text it already shows, and the table says nothing about that. Have every row also hold for a field that held an earlier value, and for its shown text typed back. Check that each field type can be emptied. Extend the auto-clear, scaled amount, value reader and change count tests to later stores as well. A leftover from an earlier value would put a wrong figure on a return.

The loop in EachTypeParsesRoundsAndDisplays makes a field for each row, calls setFieldValue once with the row's text, and compares value, numValue, dispValue() and, for money, roundValue. Each row therefore describes the first store of a field that has never held anything. That is the easiest situation for the store to get right, because a member that it forgets to write still has its initial zero or empty string.

This matters most for the rows that expect nothing. A SIN of "000000000" must give numValue 0 and an empty shown text, and the money text "abc" must give 0, 0 and an empty text. In a new field those are also the values before any store, so the row passes even if the store leaves numValue, roundValue or the shown text alone. Only a field that already holds something else can tell a real blank from an untouched one.

FieldData gives a concrete reason to look here. The shown text is written lazily: dispValue() writes it when a mark says that it is still to be written. The stored text, the two numbers and that mark must all move together on each store. The test after the table already follows amounts through several stores, as its comment says, but the other types in the table, such as the SIN, phone, year and text types, get no such treatment there.

The simplest remedy keeps the table and runs each row twice, once in a new field and once in a field that already held "9". I choose "9" because it is a plain, non-zero entry for any of the types, so one filler serves all rows. The preparing helper also reads the shown text and expects it not to be empty. That read makes sure the earlier text has really been written before the row's own text arrives.

I considered a separate table of pairs, with an earlier and a later text for each type. It would repeat most of the expectations that the rows already state, and the two tables could drift apart. What a store leaves behind should not depend on what was there before, so the expected values are the same in both situations. Sharing the row says exactly that, and a trace line tells which of the two fields failed.

The checks move into a fixture function, expectHolds, with the same comparisons as now: value, numValue, roundValue for money only, and dispValue(). The condition on money has to stay. The table has a round column of 0 for rows of other types, for instance the number row that stores "1.005", and nothing in the present loop claims that their roundValue is really 0. I don't want to turn an unused column into an assertion by accident.

The second gap is the round trip. A box shows dispValue(), and a person can confirm that text without altering it. Storing the shown text should therefore give the same shown text again. For the phone text "(416) 555-1234 ext 5", the present line checks that the field shows "(416) 555-1234" and stops. With the new check, that shown text is stored in turn, and the field must still hold 4165551234 and show "(416) 555-1234".

The stored value is not a good thing to compare after the round trip. The SIN row "46454286" keeps that text as its value but shows "046-454-286", so the typed-back value probably gains the leading zero. The number does not change, because both texts read as 46454286. I compare the shown text and the numbers, and leave the stored text out.

One kind of row changes its number legitimately. A money field with subTypeDecimals and no decimals stores "$123.565" as 123.57, with a roundValue of 124, and shows "124". Typing "124" back makes the number 124, because the cents were never in the shown text. For that subtype the expected number is therefore the row's round value, and for the others it is the row's number. The money field with 0 decimals but no such subtype shows "123.57", so it keeps 123.57 and still rounds to 124.

There is also a trap in writing the round trip. dispValue() returns a reference to a string inside the field, and setFieldValue takes a string_view. Passing one straight to the other would hand the store a view of a string that it may rewrite. The test takes a copy first, so a failure speaks about the store and not about an aliased argument.

Emptying deserves its own test, because the table has a blank text only for money. The comment on dispValue() in FieldData says that the shown text is empty for a blank and, by type, for a zero. That distinction matters for a percentage, where "0" shows "0%", and for a two-digit year, where "0" shows "00". The new test runs over the type codes from fieldTypeText to fieldTypePartnerNumDual, stores "" over the earlier "9", and expects an empty value, the number 0 and an empty shown text. The codes are consecutive, so a plain loop is enough.

The special cases need the same second look. The auto-clear test ends with a zero stored while clearing is true, which shows an empty text. If that blank stuck, a later zero in a noAutoClear field would stay invisible. Storing "0" again after clearing is false must show "0.00", then "5" must show "5.00", and a further "0" must return to "0.00". For the scaled amount, the entry "2.01" at 50 percent gives 1.01, and the shown entry typed back must still give 1.01. If the scaled result were shown or scaled again, that check would catch it. Emptying the amount then has to leave 0 and no text.

ValueReaders checks fieldValue() and fieldRoundValue() after one store only, so I let both readers follow further ones. A money field with 0 decimals that goes from "12.50" to "7.25" must read 7.25 and round to 7, and the SIN must go from "123456789" to "046454286", leading zero included. After an empty store I ask the money readers only for doubleValue() being 0. Whether a blank amount reads as a number or as an empty text is a separate question, and this test does not need to settle it.

The change count belongs to the same subject, because typing back a shown text must not look like a change. The present cases cover text, money and number fields. I add a SIN with and without dashes, a percentage with and without its sign, a phone number with its extension dropped, and 1234 against "1,234.00", all of which must leave valueChanges alone. A different SIN and a different year must move it. I stay with pairs that reduce to the same stored text or the same amount, since the existing "100" to "100.00" case already shows that an equal amount is not counted. All the expectations describe the program as it should already behave, so the model itself should need no change.

@@ -29,6 +29,34 @@
         FormData* copy = taxpayers[0]->form("TA")->copy(0);
         InitFormScope declaring(copy);
         return copy->new_field("probe" + std::to_string(++probes), type, subType, dec);
+    }
+    // A field that held a value, its shown text read: nothing of either may
+    // outlast the next store.
+    FieldData* makeUsed(int type, int subType, int dec) {
+        FieldData* f = make(type, subType, dec);
+        f->setFieldValue("9");
+        EXPECT_NE(f->dispValue(), "");
+        return f;
+    }
+    // The field holds what the case says of its text.
+    void expectHolds(const FieldData& f, const StoreCase& c) {
+        EXPECT_EQ(f.value, c.value);
+        EXPECT_DOUBLE_EQ(f.numValue, c.num);
+        if (c.type == fieldTypeMoney) {
+            EXPECT_DOUBLE_EQ(f.roundValue, c.round);
+        }
+        EXPECT_EQ(f.dispValue(), c.disp);
+    }
+    // The shown text typed back shows itself again and keeps the number; an
+    // amount shown without its cents becomes the amount shown.
+    void expectKeptWhenTypedBack(FieldData& f, const StoreCase& c) {
+        const std::string shown = f.dispValue();  // a copy: the store rewrites the field's own
+        f.setFieldValue(shown);
+        EXPECT_EQ(f.dispValue(), shown);
+        EXPECT_DOUBLE_EQ(f.numValue, c.subType == subTypeDecimals ? c.round : c.num);
+        if (c.type == fieldTypeMoney) {
+            EXPECT_DOUBLE_EQ(f.roundValue, c.round);
+        }
     }
     int probes = 0;
 };
@@ -73,15 +101,26 @@
         {fieldTypePartnerNum, 0, -1, "123456789RZ0001", "123456789RZ0001", 0, 0, "123456789RZ0001"},
     };
     for (const auto& c : cases) {
-        FieldData* f = make(c.type, c.subType, c.dec);
-        f->setFieldValue(c.text);
         SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " text " + c.text);
-        EXPECT_EQ(f->value, c.value);
-        EXPECT_DOUBLE_EQ(f->numValue, c.num);
-        if (c.type == fieldTypeMoney) {
-            EXPECT_DOUBLE_EQ(f->roundValue, c.round);
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "over an earlier value" : "in a new field");
+            FieldData* f = used ? makeUsed(c.type, c.subType, c.dec) : make(c.type, c.subType, c.dec);
+            f->setFieldValue(c.text);
+            expectHolds(*f, c);
+            expectKeptWhenTypedBack(*f, c);
         }
-        EXPECT_EQ(f->dispValue(), c.disp);
+    }
+}
+
+// A blank is no zero: emptied, a field of any type shows nothing, also one
+// whose type shows a zero (a percentage, a year of two digits).
+TEST_F(FieldStore, EachTypeCanBeEmptied) {
+    for (int type = fieldTypeText; type <= fieldTypePartnerNumDual; ++type) {
+        SCOPED_TRACE(std::string("type ") + std::to_string(type));
+        const StoreCase blank{type, subTypeNone, -1, "", "", 0, 0, ""};
+        FieldData* f = makeUsed(blank.type, blank.subType, blank.dec);
+        f->setFieldValue(blank.text);
+        expectHolds(*f, blank);
     }
 }
 
@@ -135,6 +174,13 @@
     f->setFieldValue("0");
     clearing = false;
     EXPECT_EQ(f->dispValue(), "");
+    // The blank does not outlast the clearing: the next zero shows again.
+    f->setFieldValue("0");
+    EXPECT_EQ(f->dispValue(), "0.00");
+    f->setFieldValue("5");
+    EXPECT_EQ(f->dispValue(), "5.00");
+    f->setFieldValue("0");
+    EXPECT_EQ(f->dispValue(), "0.00");
 }
 
 TEST_F(FieldStore, ScaledAmountKeepsItsEntry) {
@@ -156,6 +202,15 @@
     pct->setFieldValue("50");
     amt->setFieldValue("2.01");
     EXPECT_EQ(amt->numValue, 1.01);
+    // The entry is what is shown: typed back, it is scaled once, not again.
+    const std::string shown = amt->dispValue();
+    EXPECT_EQ(shown, "2.01");
+    amt->setFieldValue(shown);
+    EXPECT_EQ(amt->numValue, 1.01);
+    EXPECT_EQ(amt->dispValue(), "2.01");
+    amt->setFieldValue("");
+    EXPECT_DOUBLE_EQ(amt->numValue, 0);
+    EXPECT_EQ(amt->dispValue(), "");
 }
 
 TEST_F(FieldStore, ValueReaders) {
@@ -168,6 +223,18 @@
     sin->setFieldValue("123-456-789");
     EXPECT_EQ(sin->fieldValue().stringValue(), "123456789");
     EXPECT_EQ(sin->fieldRoundValue().stringValue(), "123456789");
+    // Both readers follow the stores after the first, a blank one included.
+    money->setFieldValue("7.25");
+    EXPECT_DOUBLE_EQ(money->fieldValue().doubleValue(), 7.25);
+    EXPECT_DOUBLE_EQ(money->fieldRoundValue().doubleValue(), 7);
+    money->setFieldValue("");
+    EXPECT_DOUBLE_EQ(money->fieldValue().doubleValue(), 0);
+    EXPECT_DOUBLE_EQ(money->fieldRoundValue().doubleValue(), 0);
+    sin->setFieldValue("046-454-286");
+    EXPECT_EQ(sin->fieldValue().stringValue(), "046454286");
+    EXPECT_EQ(sin->fieldRoundValue().stringValue(), "046454286");
+    sin->setFieldValue("");
+    EXPECT_EQ(sin->fieldValue().stringValue(), "");
 }
 
 // The count of value changes, by which a pool worked out over many fields is
@@ -190,6 +257,13 @@
         {fieldTypeMoney, "100", "100.00", false},  // another text of the same amount
         {fieldTypeMoney, "0", "", false},
         {fieldTypeNumber, "2", "3", true},
+        // The shown form of the value held is no change of it.
+        {fieldTypeMoney, "1234", "1,234.00", false},
+        {fieldTypePercent, "12.5", "12.5%", false},
+        {fieldTypeSIN, "123456789", "123-456-789", false},
+        {fieldTypeSIN, "123456789", "987654321", true},
+        {fieldTypePhone, "(416) 555-1234 ext 5", "(416) 555-1234", false},
+        {fieldTypeYear, "2008", "2009", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
